The tests for the reference host types work on strings of a few bytes. The reference byte string copies such short contents outright, but a long string shares its bytes with its copies until one of them is written to. The segments of a real image are long, so a mistake in that sharing could corrupt an image unnoticed.

Please cover long strings here: adding them to an image and then writing to either side, also through views and with a foreign byte string, and computing and storing checksums over long data, long blocks and parts of them. The existing checks stay.

The strings in these tests are tiny. The image tests add segments such as "01" at address 7 or "0A0B" at address 1000, and the checksum tests store into blocks such as "AA0000". Those values are easy to read, and they pin the order, the addresses and the position of the sum well. What they leave out is length, and length matters to the reference byte string.

The reference string keeps its contents in a SharedBytes, which holds up to 64 bytes inside the object itself and copies them. Anything longer goes into a block that copies share until one of them is written to. A copy of "01" is therefore independent from the start, whereas a copy of 200 bytes becomes independent at the first write. The contract of AddSegment promises an independent copy in both cases, but the present tests only check the easy one.

Take the source "01" at 7, which is added to an image and then changed. The image still holds "01", and it would do so even if the separation of shared blocks were broken, because no block is shared. With 200 bytes at 7 and a write of EE to address 7, the source must read EE02 followed by 99 times 0102, while the image must still hold 100 times 0102. If the write went into the shared block, the image would show the EE as well, and the comparison would fail.

To write such cases I need long hex text without long literals. A small helper that repeats a piece of hex is enough: Repeat("0102", 100) gives 200 bytes, well above 64. Two different bytes in the pattern also reveal a copy that is shifted by one byte, which a run of equal bytes would hide. Expected values can then be composed from the same helper, so that each check still shows exactly which bytes differ.

StringOf currently takes a const char*, so the std::string from the helper does not convert to its parameter. Calling c_str() at each use would work, but it adds noise for no gain. SetHex already takes a std::string_view, so StringOf can take one too. The existing calls with literals keep compiling and mean the same. The view refers to a temporary only during the call, and SetHex parses the text into bytes before it returns, so no lifetime problem arises.

I considered making the existing tests long instead of adding new ones. That would lose the short case, which takes a different path inside SharedBytes, and it would make tests that are mainly about order or addresses harder to read. Separate tests with the long case in their name also tell the reader of a failure which path broke. The short tests therefore stay as they are, apart from two that gain a further check at their end.

A write can reach the source in two ways, and I want both. One is SetItem on the string itself. The other is a write through a view that was taken before the string was added. The contract of the reference string says that the whole string then gets bytes of its own and all its views follow. For a source at 7, Mid(8, 1) covers the second byte, and position 1 of that view is address 8. Writing EE there must turn the source into 01EE followed by 99 times 0102 and leave the image alone. Checking the source as well as the image matters, because a view left behind on the old block would otherwise go unnoticed.

A view can also be the thing that is added. For a string of 200 bytes at 7, Mid(9, 100) skips the first two bytes and covers addresses 9 to 108, which are 50 times 0102. The copy starts at 1, as the short test for views already expects. A write to address 9 of the string afterwards must not appear in the segment.

The opposite direction needs a check too: the segments belong to the image, so writing into one changes the image but not its source. I add the same long string twice, which also shows that the two segments do not affect each other. Both start at 7, and equal addresses keep the order of adding, so the first segment returned is the first one added. Its last byte is at 7 + 200 - 1 = 206. After EE is written there, the first segment ends in 01EE, while the second segment and the source still hold the plain pattern.

A foreign byte string cannot share a block with the reference type, so its long case is about transferring all the bytes. I use 200 bytes of 0A0B at 1000 and overwrite the byte at 1000 of the foreign string after adding it. The image must keep the full original contents and the address. This also protects against an image that holds on to the foreign object instead of copying it.

For the checksum, storing is a write as well, so a long block must get bytes of its own first. I take a block of 200 bytes AA at address 40, clone it, and store the sum of FF, FF and 03, which is 0x201. The block must end in 0201 after 198 untouched bytes, and the clone must still be 200 times AA. The foreign counterpart holds 100 times 8081, whose sum is 100 * 0x101 = 0x6464. Storing into the same string replaces only its last pair with 6464.

Parts of a long string deserve their own test, because a calculator that looked at the storage behind a view instead of the view would pass every check on whole strings. The string has 100 bytes 01 followed by 100 bytes 02. Adding Mid(101, 50) gives 50 * 2 = 0x64, and storing into Mid(1, 50) must write 00 and 64 at positions 49 and 50. Everything before and after these two bytes stays.

The test of the low 16 bits reaches 258 * 255 = 0x100FE by adding a one-byte string 258 times. Adding 258 bytes at once should give the same 00FE, but a calculator that wrongly reduced the sum within a single call would only fail there. I reset the calculator and store into a fresh block of zeros, since the first block already holds 00FE and would satisfy the check even if nothing were written.

The refusal of short blocks gets one more case: a view of one byte at the end of a 200-byte string. It has fewer than two bytes, so the contract asks for error 9, even though the string behind it has plenty of room. I check only the error there. What the string holds after a refused store is not stated by the contract, so I do not turn it into an expectation. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the interfaces.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/portable/memory_byte_string.h"
 #include "platform/portable/reference_types.h"
@@ -9,9 +12,20 @@
 namespace quillmark::portable {
 namespace {
 
+// The given hex, times times in a row. Reference strings of more than 64 bytes share their bytes
+// with their copies until one of them is written to, so the tests of long strings use 200 bytes or
+// more: Repeat("0102", 100).
+std::string Repeat(std::string_view hex, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) {
+    all += hex;
+  }
+  return all;
+}
+
 // Builds a reference string from hex whose first byte sits at address start. For example, "0102"
 // at start 10 holds its bytes at addresses 10 and 11.
-std::shared_ptr<ByteString> StringOf(const char* hex, std::int32_t start = 1) {
+std::shared_ptr<ByteString> StringOf(std::string_view hex, std::int32_t start = 1) {
   auto string = std::make_shared<MemoryByteString>();
   string->SetHex(hex);
   string->SetStartAddress(start);
@@ -67,6 +81,27 @@
   EXPECT_EQ(image.Segments().front()->StartAddress(), 7);
 }
 
+TEST(SegmentImage, KeepsALongSegmentWhenItsSourceIsWrittenTo) {
+  SegmentImage image;
+  const auto source = StringOf(Repeat("0102", 100), 7);
+  image.AddSegment(*source);
+  source->SetItem(7, 0xEE);
+  EXPECT_EQ(source->Hex(), "EE02" + Repeat("0102", 99));
+  EXPECT_EQ(HexOfAll(image), (std::vector<std::string>{Repeat("0102", 100)}));
+  EXPECT_EQ(image.Segments().front()->StartAddress(), 7);
+}
+
+TEST(SegmentImage, KeepsALongSegmentWhenAViewOfItsSourceIsWrittenTo) {
+  SegmentImage image;
+  const auto source = StringOf(Repeat("0102", 100), 7);
+  // The view is older than the copy. Its position 1 is address 8 of the source.
+  const auto view = source->Mid(8, 1);
+  image.AddSegment(*source);
+  view->SetItem(1, 0xEE);
+  EXPECT_EQ(source->Hex(), "01EE" + Repeat("0102", 99));
+  EXPECT_EQ(HexOfAll(image), (std::vector<std::string>{Repeat("0102", 100)}));
+}
+
 TEST(SegmentImage, AViewIsCopiedAsAStringThatStartsAtOne) {
   SegmentImage image;
   // The string at 7 holds 01 02 03. Mid(8, 2) covers addresses 8 and 9, so the view holds 02 03
@@ -76,6 +111,16 @@
   EXPECT_EQ(HexOfAll(image), (std::vector<std::string>{"0203"}));
 }
 
+TEST(SegmentImage, CopiesALongView) {
+  SegmentImage image;
+  const auto source = StringOf(Repeat("0102", 100), 7);
+  // The view covers addresses 9 to 108, so it leaves out the first 0102.
+  image.AddSegment(*source->Mid(9, 100));
+  source->SetItem(9, 0xEE);
+  EXPECT_EQ(image.Segments().front()->StartAddress(), 1);
+  EXPECT_EQ(HexOfAll(image), (std::vector<std::string>{Repeat("0102", 50)}));
+}
+
 TEST(SegmentImage, ItsSegmentsAreItsOwn) {
   SegmentImage image;
   image.AddSegment(*StringOf("01", 7));
@@ -84,6 +129,18 @@
   EXPECT_EQ(HexOfAll(image), (std::vector<std::string>{"EE"}));
 }
 
+TEST(SegmentImage, WritingIntoALongSegmentChangesNoOtherCopy) {
+  SegmentImage image;
+  const auto source = StringOf(Repeat("0102", 100), 7);
+  image.AddSegment(*source);
+  image.AddSegment(*source);
+  // 200 bytes from address 7 end at 206. The segment that was added first comes first.
+  image.Segments().front()->SetItem(206, 0xEE);
+  EXPECT_EQ(HexOfAll(image),
+            (std::vector<std::string>{Repeat("0102", 99) + "01EE", Repeat("0102", 100)}));
+  EXPECT_EQ(source->Hex(), Repeat("0102", 100));
+}
+
 TEST(SegmentImage, TakesSegmentsOfAnotherImplementation) {
   const auto foreign = testing::MakeNaiveByteString();
   foreign->SetHex("0A0B");
@@ -91,6 +148,17 @@
   SegmentImage image;
   image.AddSegment(*foreign);
   EXPECT_EQ(HexOfAll(image), (std::vector<std::string>{"0A0B"}));
+  EXPECT_EQ(image.Segments().front()->StartAddress(), 1000);
+}
+
+TEST(SegmentImage, CopiesALongSegmentOfAnotherImplementation) {
+  const auto foreign = testing::MakeNaiveByteString();
+  foreign->SetHex(Repeat("0A0B", 100));
+  foreign->SetStartAddress(1000);
+  SegmentImage image;
+  image.AddSegment(*foreign);
+  foreign->SetItem(1000, 0xEE);
+  EXPECT_EQ(HexOfAll(image), (std::vector<std::string>{Repeat("0A0B", 100)}));
   EXPECT_EQ(image.Segments().front()->StartAddress(), 1000);
 }
 
@@ -116,6 +184,17 @@
   EXPECT_EQ(block->Hex(), "AA0201");
 }
 
+TEST(SumChecksumCalculator, StoresIntoTheEndOfALongBlockOnly) {
+  SumChecksumCalculator checksum;
+  checksum.Add(*StringOf("FFFF03"));
+  const auto block = StringOf(Repeat("AA", 200), 40);
+  const auto copy = block->Clone();
+  checksum.StoreInto(*block);
+  EXPECT_EQ(block->Hex(), Repeat("AA", 198) + "0201");
+  // Storing is a write, so the copy no longer shares the bytes of the block.
+  EXPECT_EQ(copy->Hex(), Repeat("AA", 200));
+}
+
 TEST(SumChecksumCalculator, AddsUpUntilItIsReset) {
   SumChecksumCalculator checksum;
   checksum.Add(*StringOf("01"));
@@ -130,6 +209,16 @@
   EXPECT_EQ(block->Hex(), "0000");
 }
 
+TEST(SumChecksumCalculator, WorksOnPartsOfALongString) {
+  SumChecksumCalculator checksum;
+  const auto string = StringOf(Repeat("01", 100) + Repeat("02", 100));
+  // 50 bytes of 02 add up to 0x64. The sum goes to the end of the other view, positions 49 and 50.
+  checksum.Add(*string->Mid(101, 50));
+  checksum.StoreInto(*string->Mid(1, 50));
+  EXPECT_EQ(string->Hex(),
+            Repeat("01", 48) + "0064" + Repeat("01", 50) + Repeat("02", 100));
+}
+
 TEST(SumChecksumCalculator, KeepsTheLow16Bits) {
   SumChecksumCalculator checksum;
   const auto data = StringOf("FF");
@@ -139,6 +228,12 @@
   const auto block = StringOf("0000");
   checksum.StoreInto(*block);
   EXPECT_EQ(block->Hex(), "00FE");  // 258 * 255 = 0x100FE
+  // The same bytes in a single Add give the same sum.
+  checksum.Reset();
+  checksum.Add(*StringOf(Repeat("FF", 258)));
+  const auto other_block = StringOf("0000");
+  checksum.StoreInto(*other_block);
+  EXPECT_EQ(other_block->Hex(), "00FE");
 }
 
 TEST(SumChecksumCalculator, ReadsAnotherImplementation) {
@@ -152,11 +247,23 @@
   EXPECT_EQ(foreign->Hex(), "0101");
 }
 
+TEST(SumChecksumCalculator, ReadsALongStringOfAnotherImplementation) {
+  const auto foreign = testing::MakeNaiveByteString();
+  foreign->SetHex(Repeat("8081", 100));
+  SumChecksumCalculator checksum;
+  checksum.Add(*foreign);
+  checksum.StoreInto(*foreign);
+  EXPECT_EQ(foreign->Hex(), Repeat("8081", 99) + "6464");  // 100 * 0x101 = 0x6464
+}
+
 TEST(SumChecksumCalculator, RefusesABlockBelowTwoBytes) {
   SumChecksumCalculator checksum;
   // A one-byte block and an empty block both raise error 9 instead of writing a partial sum.
   EXPECT_ERROR(checksum.StoreInto(*StringOf("00")), 9, "Subscript out of range");
   EXPECT_ERROR(checksum.StoreInto(*StringOf("")), 9, "Subscript out of range");
+  // The view has one byte, although the string behind it has 200.
+  const auto string = StringOf(Repeat("00", 200));
+  EXPECT_ERROR(checksum.StoreInto(*string->Mid(200, 1)), 9, "Subscript out of range");
 }
 
 }  // namespace
